The integer conversions in the work string code take needless detours. Formatting an int, an unsigned or a 64-bit value copies the same characters through two temporary texts before they reach the returned string, and the limit on leading zeros is explained by the size of a scratch buffer. The rule that an integer text must parse as a whole is written out separately for the signed and the radix form. Please have integer texts built in place in the returned string, and state the parsing rule once. Callers must get the same texts and numbers as today.

The three integer formatters share one shape. Each declares a 32-byte `buf`, prints into it with `std::snprintf`, and hands it to `padded`. That helper takes a `std::string`, so the characters are copied out of the stack buffer, possibly shifted right by an `insert` of blanks, and then copied again into the `work_string` that is returned. The digits are therefore written once and copied at least twice for every number.

None of that copying is needed, because the length of an integer text is cheap to know in advance. It is the larger of the significant digits and the requested minimum, plus one for a minus sign, and then at least `width`. With that number, `work_string::create` can give a block of the right size and the characters can go straight into it.

The present arrangement also ties two unrelated things together. The comment on `clamp_digits` justifies the limit of 11 by the callers' 32-byte buffers, yet the limit is something callers can observe: asking `work_string_format_uint` for 12 digits of 4294967295 gives `04294967295`, and a test of the program expects exactly that. So the clamp has to stay when the buffers go, and its comment has to describe it as a rule about leading zeros.

I put the layout in one helper, `format_magnitude`, which takes the absolute value as `uint64_t`, a flag for the sign, the minimum digits and the width. It fills from the right end: digits first, then the sign, then blanks up to the front. Leading zeros need no separate step, since once the magnitude has run down to 0, each further `magnitude % 10` yields another `0`.

An obvious alternative is to keep `std::snprintf` and let it print into the new block with a `%*` width. That would still need the length beforehand, so it means either a measuring call or a block that is resized afterwards, and it keeps three format strings for three types. Another option is the integer writers in `num_format.h`, but their treatment of sign and minimum width would have to be checked against printf's before I could rely on them. A short loop is easier to verify.

The signed values need some care. Negating the smallest `int64_t` in signed arithmetic overflows, so `format_signed` converts to `uint64_t` first and subtracts from 0 there. For that value the magnitude is 9223372036854775808, which is correct, and the text has 19 digits plus the sign. An `int32_t` widens to `int64_t` on the way in, so both signed formatters can use the same function.

Zero is the other special case. With `%.*d` and a precision of 0, printf writes the value 0 as no characters, while `PRId64` without a precision writes `0`. `significant_digits` returns 0 for the value 0, so the caller's minimum decides. The 32-bit forms pass `clamp_digits(digits)` and keep the empty text for 0 digits, and the 64-bit form passes 1 and keeps its single `0`.

Take `work_string_format_int(-42, 5, 10)` as an example. Today `buf` holds `-00042`, which is 6 characters, and `padded` inserts 4 blanks in front. Under the new code the magnitude is 42 with 2 significant digits, the minimum raises that to 5, the sign makes 6, and the width makes 10. The loop writes 2, 4 and three zeros from the right, then the minus sign, then 4 blanks, which is the same text.

For `work_string_format_int64(-1234567890123, 16)` there are 13 digits and a sign, so 14 characters, and two blanks fill the front on both paths. A width of 0 or below adds nothing today because the comparison in `padded` fails. In the new code `std::max(length, width)` picks the length in that case, so the digits are never cut either.

An empty result remains possible: value 0 with 0 digits and width 0 asks for a block of 0 characters. `work_string::create` places a NUL at index 0 for that request, the digit loop does not run, and the fill covers an empty range. The returned string is then the ordinary empty text, as it is now.

The parsing side repeats itself in a smaller way. `work_string_to_int` and `work_string_to_uint_radix` each call a scanner and then apply the same test: the characters used must equal the text length and be more than 0, otherwise the result is 0. The comment explaining this stands only in the signed function. Since `scan_int` and `scan_u32` differ only in the type of their first parameter, a small template, `scan_whole`, can take the scanner as a function pointer and hold both the test and its explanation.

The scanners receive the same arguments as before: the text, its length, the radix (10 for the signed form) and flags of 0. For `12x` in base 10 the scan presumably stops after 2 of 3 characters, so the lengths differ and the result is 0 on both paths. For `ff` in base 16 the whole text is used and the value 255 comes back. An empty text gives 0 because the count must be positive.

Around this, `<cinttypes>` is no longer needed once the `PRId64` format is gone, and `<string>` served only the parameter of `padded`. `<algorithm>` comes in for `std::max` and `std::fill`. `<cstdio>` and `<cstdlib>` have to stay, because the float widening in this file still uses printf and `strtod`. The opening comment mentions the stack buffer and the padding helper, so that sentence has to follow the new behaviour.

Since the outcome is meant to be identical, tests should pin the texts at the edges. I would check the smallest `int32_t` and `int64_t`, the value 0 with 0 digits both with and without a width, 0 through the 64-bit form, a negative number with zero padding and a width, the stop at 11 digits, and a negative width. On the parsing side, an empty text, a text with a tail and a full text in base 16 cover the shared rule for both result types.

@@ -1,17 +1,16 @@
 /*
  * Converts work strings to and from numbers, hashes them, and moves them through streams. The
- * integer formatters print into a stack buffer and pass the digits to one padding helper, while
+ * integer formatters measure their text first and write it straight into the new string, while
  * parsing goes through the shared scanners and turns a rejected text into 0. Counted transfer
  * stores a 32-bit length before the bytes, and line transfer ends the bytes with a line break
  * instead, so a reader must use the form the writer used.
  */
 #include "libs/common/text/work_string_conv.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "libs/common/errors/db_exception.h"
 #include "libs/common/hash/hash.h"
@@ -20,16 +19,53 @@
 namespace tabrix::common {
 namespace {
 
-// Width counts bytes and is a minimum: longer digits are never cut, and a zero or negative width
-// adds nothing.
-work_string padded(std::string digits, int32_t width) {
-  if (static_cast<int32_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  return work_string(std::string_view(digits));
+// Decimal digits without leading zeros. The value 0 has none, so whether it shows as "0" is up to
+// the minimum the caller asks for.
+int32_t significant_digits(uint64_t magnitude) {
+  int32_t n = 0;
+  for (; magnitude != 0; magnitude /= 10) ++n;
+  return n;
 }
 
-// Eleven digits and a sign fit the callers' 32-byte buffers. With 0 digits, printf writes the
-// value 0 as no characters at all, leaving only the padding.
+// Blanks, sign, leading zeros and digits, in a block of exactly that size. Width counts bytes and
+// is a minimum: longer digits are never cut, and a zero or negative width adds nothing.
+work_string format_magnitude(uint64_t magnitude, bool negative, int32_t min_digits, int32_t width) {
+  const int32_t digits = std::max(significant_digits(magnitude), min_digits);
+  const int32_t length = digits + (negative ? 1 : 0);
+  const int32_t total = std::max(length, width);
+  work_string text = work_string::create(static_cast<size_t>(total));
+  char* const begin = text.mutable_data();
+  // Filled from the right: once the magnitude has run down to 0, the remaining digits are the
+  // leading zeros.
+  char* p = begin + total;
+  for (int32_t i = 0; i < digits; ++i) {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (negative) *--p = '-';
+  std::fill(begin, p, ' ');
+  return text;
+}
+
+// The magnitude is taken in unsigned arithmetic, where the smallest int64_t has one too.
+work_string format_signed(int64_t value, int32_t min_digits, int32_t width) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return format_magnitude(value < 0 ? 0 - bits : bits, value < 0, min_digits, width);
+}
+
+// Leading zeros fill up to eleven digits at most. With 0 digits the value 0 has no characters at
+// all, leaving only the padding.
 int32_t clamp_digits(int32_t digits) { return digits < 0 ? 0 : digits > 11 ? 11 : digits; }
+
+// The scan must take in the whole text, so an empty text or one with a tail gives 0, which a
+// caller can't tell from a parsed "0".
+template <typename T>
+T scan_whole(int (*scan)(T*, const char*, int, int, int), const work_string& text, int radix) {
+  T v = 0;
+  const int length = static_cast<int>(text.length());
+  const int n = scan(&v, text.data(), length, radix, 0);
+  return n == length && n > 0 ? v : 0;
+}
 
 }  // namespace
 
@@ -38,21 +74,15 @@
 }
 
 work_string work_string_format_int(int32_t value, int32_t digits, int32_t width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*d", clamp_digits(digits), value);
-  return padded(buf, width);
+  return format_signed(value, clamp_digits(digits), width);
 }
 
 work_string work_string_format_uint(uint32_t value, int32_t digits, int32_t width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*u", clamp_digits(digits), value);
-  return padded(buf, width);
+  return format_magnitude(value, false, clamp_digits(digits), width);
 }
 
 work_string work_string_format_int64(int64_t value, int32_t width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%" PRId64, value);
-  return padded(buf, width);
+  return format_signed(value, 1, width);
 }
 
 work_string work_string_format_double(double value, int32_t precision) {
@@ -62,17 +92,11 @@
 }
 
 int32_t work_string_to_int(const work_string& text) {
-  int v = 0;
-  // The scan must take in the whole text, so an empty text or one with a tail gives 0, which a
-  // caller can't tell from a parsed "0".
-  const int n = scan_int(&v, text.data(), static_cast<int>(text.length()), 10, 0);
-  return n == static_cast<int>(text.length()) && n > 0 ? v : 0;
+  return scan_whole(scan_int, text, 10);
 }
 
 uint32_t work_string_to_uint_radix(const work_string& text, int32_t radix) {
-  unsigned v = 0;
-  const int n = scan_u32(&v, text.data(), static_cast<int>(text.length()), radix, 0);
-  return n == static_cast<int>(text.length()) && n > 0 ? v : 0;
+  return scan_whole(scan_u32, text, radix);
 }
 
 double work_string_to_double(const work_string& text) {
